The tests check that a frame can set a project variable, but not that descriptions already on screen then show the new value. Cover this for the panel that sets the variables and for another panel, so that a stale description is noticed.

AFrameSetsVariablesThroughTheDashboardThatHoldsItsPanel builds its panel with AddPanel() and no description. After ApplyVariables it can therefore only look at the stored variable, whose result text becomes "12". That shows that the value reaches the project, but says nothing about what a user reads in the panels. If the dashboard stored the value and left the labels alone, this test would still pass.

The dashboard promises more than storing the value. PanelsUsing counts a panel whose description shows a variable, and PanelVariablesChanged exists so that the description follows even when the item itself does not use that variable. The fake item probably uses no variable, since the base UsesVariable answers for none, so it should exercise exactly this description-only path.

I prefer a separate test to a description in the existing one, which is about finding the dashboard through the panel and about a loose frame that has none. The new test needs two panels, because updating only the panel whose frame makes the call would be an easy mistake to miss. It sets two variables in one ApplyVariables call, so that a description naming both must pick up both values. It does not call Refresh, because a reload would redraw the description anyway and hide the fault. Since the label text is read several times, a small fixture helper, ShownDescription, keeps the expectations short.

With Level at its default 7 and Later at "late", "Set to %Level%" first shows "Set to 7" and "%Later% at %Level%" shows "late at 7". Checking these texts first proves that the later ones are a change. After Level is set to 12 and Later to "soon", the same labels must read "Set to 12" and "soon at 12". A panel built after that with "%Level% %Later%" must start with "12 soon", which pins down that a new panel takes the values that were set and not the defaults. Today no expectation in the existing variable test would notice if these labels kept their old text.

@@ -70,6 +70,12 @@
         return panel;
     }
 
+    // The description as the panel's frame shows it now.
+    static QString ShownDescription(const TDashboardPanel* panel)
+    {
+        return panel->Frame()->lblDescription->text();
+    }
+
     TDashboard dashboard;
 };
 
@@ -219,6 +225,21 @@
     EXPECT_EQ(dashboard.AddPanel()->Name(), "Dashboard2");
 }
 
+TEST_F(DashboardFrameTest, DescriptionsFollowTheVariablesThatAFrameSets)
+{
+    TDashboardPanel* setter = AddPanel("Set to %Level%");
+    TDashboardPanel* other = AddPanel("%Later% at %Level%");
+    EXPECT_EQ(ShownDescription(setter), "Set to 7");
+    EXPECT_EQ(ShownDescription(other), "late at 7");
+
+    // No Refresh: setting the variables alone brings both panels up to date.
+    setter->Frame()->ApplyVariables({{"Level", "12"}, {"Later", "soon"}});
+    EXPECT_EQ(ShownDescription(setter), "Set to 12");
+    EXPECT_EQ(ShownDescription(other), "soon at 12");
+    // A panel built afterwards starts with the values set, not the defaults.
+    EXPECT_EQ(ShownDescription(AddPanel("%Level% %Later%")), "12 soon");
+}
+
 TEST_F(DashboardFrameTest, AFrameSetsVariablesThroughTheDashboardThatHoldsItsPanel)
 {
     TDashboardPanel* panel = AddPanel();
